When a lane's start-number box is locked, it looks exactly like an open one, so an operator clicks or types into it and nothing happens, without any hint why. A locked box should be recognisable at a glance, with its number still readable, and hovering over it should explain in German that it is locked from start to reset. Open boxes should keep their present look.

`StartNumberEdit` gives the box a single style rule, `QSpinBox { ... }`, with no state in its selector. Qt applies that rule to an enabled and a disabled box alike, so the greying that a disabled widget normally gets from the palette is overridden. A disabled box therefore keeps its full text colour, the `#404040` background and the solid border. The box has no tool tip either. The frame probably disables the current-number box when a run starts and enables it again on reset, since `StartNumberText` identifies the lane's protocol row, so the operator meets this state in every run.

The look belongs in the style sheet, as a second rule for `QSpinBox:disabled`. Qt then switches between the two rules by itself, and no code that locks or unlocks the box has to know about colours. The number still has to be readable during a run, so I derive the locked text colour from the given one with `darker(150)` instead of using a neutral grey. The darker background and dashed border carry the rest of the signal, and the border stays 1px wide.

The tool tip needs code, because a style sheet cannot switch it with the enabled state. Setting it wherever the box is locked or unlocked would spread one concern over several functions, and a later one could forget it. A small `QSpinBox` subclass that reacts to `QEvent::EnabledChange` keeps it in one place. It needs no `Q_OBJECT`, so its meta-object class name stays `QSpinBox`, the style selectors still match, and the function can go on returning `QSpinBox*`. The only new header is `QEvent`.

One case needs care: a box also receives `EnabledChange` when its panel or window is disabled, and the text about start and reset would then be wrong. Asking `isEnabledTo(parentWidget())` separates the two, because it is false only when the box itself was disabled. The disabled colours do appear in both cases, which is right, as the box takes no input either way. Unlocking sets an empty tool tip, so any other code that gives these boxes a tip of its own would lose it; I do not expect that, but it has to be checked.

For a box made with `clLime`, the text is `#00ff00` on `#404040` today, whether enabled or disabled. With the second rule the enabled box looks the same, while the disabled one shows `#00aa00` on `#202020` with a dashed border. A `clRed` box would go from `#ff0000` to `#aa0000`. A test should disable a box and expect a non-empty tool tip, enable it and expect an empty one, and disable only the parent panel and expect the tip to stay empty. It can also check that the value and the text are the same before and after locking.

@@ -15,6 +15,7 @@
 #include "LaneTick.h"
 #include "TDigit.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QSpinBox>
 
@@ -26,18 +27,41 @@
 constexpr int DigitTop = 43;
 constexpr int SeparatorTop = 70;
 
+// A start-number box that explains in its tool tip why it takes no input while it is locked.
+class StartNumberBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QSpinBox::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange)
+            return;
+        // The event also comes when the panel or the window is disabled. The tip is only true
+        // when the box itself was disabled.
+        const bool locked = !isEnabledTo(parentWidget());
+        setToolTip(locked ? QStringLiteral("Startnummer gesperrt von Start bis Reset") : QString());
+    }
+};
+
 // Builds a start-number box limited to 1..9999, with the text colour of the given TColor applied
-// through a style sheet.
+// through a style sheet. A disabled box has a darker shade of that colour, a darker background and
+// a dashed border, so a locked number stays readable but does not look editable.
 QSpinBox* StartNumberEdit(QWidget* parent, const char* name, TColor textColor, int value)
 {
-    auto* edit = new QSpinBox(parent);
+    const QColor openColor = ToQColor(textColor);
+    const QColor lockedColor = openColor.darker(150);
+    auto* edit = new StartNumberBox(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setRange(1, 9999);
     edit->setValue(value);
     QFont font = DeskFontPoints(18);
     edit->setFont(font);
-    edit->setStyleSheet(QStringLiteral("QSpinBox { color: %1; background: #404040; border: 1px solid #606060; }")
-                            .arg(ToQColor(textColor).name()));
+    edit->setStyleSheet(QStringLiteral("QSpinBox { color: %1; background: #404040; border: 1px solid #606060; } "
+                                       "QSpinBox:disabled { color: %2; background: #202020; border: 1px dashed #606060; }")
+                            .arg(openColor.name(), lockedColor.name()));
     return edit;
 }
 
